A thumbnail work that is given up before it is published leaves the service's picture count wrong. If it made a picture, the count stays one too high. If it dropped the borrowed one, the count stays one too low, although the entry still holds its pixels. Borrowing again into a work with an unpublished picture also leaks that picture's memory. The cache limit depends on this count, so the error lasts and can build up. An abandoned or reused work should leave the count as it found it and free its own pixels. Published works must count as they do today.

A work adjusts the shared `m_pictureCount` while it runs, before anybody knows whether its result will reach the entry. `GiveShape` raises the count when the copy goes from no picture to one, and `DropPicture` lowers it when there was a picture. Both record the same step in `counted`, so `counted` is the work's outstanding contribution to the shared number. `PublishPicture` is the one place that reconciles this contribution with what the entry really holds.

The trouble is the path that never gets there. `Clear` calls `FreeOwn` and forgets the entry, and the destructor also goes through `FreeOwn`. That function deals only with the pixels: it resets a loaned handle or frees an owned one. It ignores `counted`, so whatever the work has added to `m_pictureCount` stays there after the work is gone.

Suppose the count is 10 and the entry has no picture. `GiveShape` succeeds, so the count is 11 and `counted` is 1. If the work is now destroyed, its pixels are freed but the count remains 11 with 10 pictures in existence. In the opposite case the entry has a picture, which the work holds on loan, and `DropPicture` takes the count to 9 with `counted` at -1. After `Clear` the count remains 9, although the entry never lost its pixels. With the new code both cases end at 10.

`Borrow` has the same gap in another form. It assigns the entry's fields over the copy, picture handle included, then sets `m_onLoan` to true and `counted` to 0. If the copy still owned an unpublished picture, the only handle to those pixels is overwritten and the record of its contribution is erased. I make `Borrow` start with `Clear`, so the earlier use is wound up first. For a fresh work, or one that has been published, this costs next to nothing, because the copy no longer owns pixels and `counted` is 0.

The natural home for the correction is `FreeOwn`, since `Clear` and the destructor both end there. Putting it only in `Clear` would miss a work that simply goes out of scope, which is what happens when an exception unwinds past it. The correction touches only the atomic count and the work's own field, so it needs no lock and can stay `noexcept`.

`DropPicture` also calls `FreeOwn` today, and it must not get the correction. A work that drops its picture is still going on, and its -1 has to survive until it is published or abandoned. If `FreeOwn` set `counted` back to 0 there, the count would rise again at once, and a failed thumbnail would be counted until publication. So I split the pixel handling into a small local helper, `ReleasePixels`, which `DropPicture` calls directly. `FreeOwn` becomes that helper plus the correction.

For the counting I want a single operation instead of pairs of increments and decrements that have to be kept in step by hand. `SetCounted` takes the value that the contribution should have, moves the shared count by the difference and stores the new value. `GiveShape` asks for `counted + 1`, and for `counted - 1` when `Reinit` fails. `DropPicture` asks for `counted - 1`, `FreeOwn` asks for 0, and publication asks for the entry's real change. `GiveShape` still counts before it allocates, so other threads see the raised count at the same point as now.

Publication needs one more step. Today `counted` keeps its value afterwards, which is harmless because nothing reads it before the next `Borrow` resets it. Once `FreeOwn` takes the contribution back, that leftover would be wrong: after an ordinary publication `counted` is 1, and a following `Clear` would lower the count from 11 to 10 while the entry holds the new picture. So `PublishPicture` sets `work.counted` to 0 after reconciling, because from then on the change belongs to the entry.

The arithmetic of publication itself stays the same. For an entry that had no picture and gets one, `after - before` is 1 and `counted` is 1, so the count does not move. If another thread gave the entry a picture in the meantime, `after - before` is 0 while `counted` is 1, so the count goes down by one. The difference is still cast to unsigned before it is added: -1 becomes 4294967295, and adding that to 11 wraps to 10.

I considered leaving the count alone until publication, which would make abandonment trivial. That would change what the number means, because the service describes it as including pictures that a thread at work is about to publish. Eviction probably relies on this to make room in time, so I keep the early counting and make it reversible.

The entry's `workCount` is a separate matter. `TakeForWork` raises it under the service mutex and `Publish` lowers it, and a destructor cannot assume that it runs with that mutex held. I therefore limit this to the picture count and the copy's own pixels, both of which are safe to settle on any thread.

A test should build a work on a local atomic count of 10 and check that it reads 10 again after `GiveShape` followed by `Clear`, after `GiveShape` followed by destruction, and after `DropPicture` on a borrowed picture followed by `Clear`. A second `Borrow` after `GiveShape` should give 10 as well. A `GiveShape` with width 0 fails in `Reinit` and should leave the count at 10 straight away. Finally, a published work that is then cleared should leave the service's count matching its entries, which `CheckInvariants` can confirm while no thumbnail is in work.

@@ -2,7 +2,9 @@
  * Keeps a worker's private copy of a thumbnail entry and hands its results back to the entry.
  * Borrow copies the entry's fields with its picture on loan. GiveShape and DropPicture then move
  * the copy onto memory of its own, keeping the shared picture count and the copy's `counted` in
- * step. Publish swaps the picture in and corrects the count for what the entry really holds.
+ * step. Publish swaps the picture in and corrects the count for what the entry really holds; the
+ * copy then has nothing left to take back. A copy that is cleared, borrowed again or destroyed
+ * without being published takes back what it counted.
  * TakeForWork raises the entry's workCount, and Publish lowers it again.
  */
 #include "gnr_thumbnailcache/thumbnails/thumbnail_work.h"
@@ -10,14 +12,38 @@
 #include "gnr_thumbnailcache/thumbnailcache_impl.h"
 #include "system/qvstatus.h"
 
+namespace {
+
+// Sets what a work has added to the shared picture count to `wanted` and moves the count by the
+// difference. The two change only together, so `counted` is always what an abandoned work has to
+// take back. A negative difference wraps in the unsigned add, which still subtracts.
+void SetCounted(std::atomic<std::uint32_t>& pictureCount, std::int32_t& counted, std::int32_t wanted) noexcept {
+  pictureCount += static_cast<std::uint32_t>(wanted - counted);
+  counted = wanted;
+}
+
+// Leaves the picture empty. A loaned picture is only reset, since its pixels still belong to the
+// entry.
+void ReleasePixels(SQvPicBuf& picture, bool onLoan) noexcept {
+  if (onLoan) {
+    CQvPicBufAPI::Init(&picture);
+  } else {
+    CQvPicBufAPI::Free(&picture);
+  }
+}
+
+}  // namespace
+
 void CThumbnailWork::Borrow(CThumbnailEntry* from) {
+  // An earlier use that was never published is wound up first: the field copy would overwrite the
+  // only handle to its pixels.
+  Clear();
   // The field copy also copies the picture handle, so the copy shares the entry's pixels until
   // GiveShape or DropPicture.
   static_cast<SThumbnailFields&>(*this) = *from;
   entry = from;
   m_onLoan = true;
   knowsLastWritten = false;
-  counted = 0;
 }
 
 void CThumbnailWork::Clear() noexcept {
@@ -26,40 +52,34 @@
 }
 
 void CThumbnailWork::FreeOwn() noexcept {
-  // A loaned picture is only reset, since its pixels still belong to the entry; either way the
-  // picture is empty afterwards.
-  if (m_onLoan) {
-    CQvPicBufAPI::Init(&picture);
-  } else {
-    CQvPicBufAPI::Free(&picture);
-  }
+  ReleasePixels(picture, m_onLoan);
   m_onLoan = true;
+  // Whatever is still counted here was never published, so the entry is as it was before the work.
+  // After Publish this is 0 already.
+  SetCounted(m_pictureCount, counted, 0);
 }
 
 bool CThumbnailWork::GiveShape(std::uint32_t width, std::uint32_t height, std::uint32_t bpc) {
   if (!HasPicture()) {
     // Counting happens only on the step from no picture to one; a loaned picture that exists is
     // not counted here, and PublishPicture settles it.
-    ++m_pictureCount;
-    ++counted;
+    SetCounted(m_pictureCount, counted, counted + 1);
   }
   // Resetting the loaned handle first makes Reinit give the copy fresh memory instead of writing
   // into the entry's pixels.
   if (m_onLoan) CQvPicBufAPI::Init(&picture);
   m_onLoan = false;
   if (CQvPicBufAPI::Reinit(&picture, width, height, 0, bpc, 3, true) == kQvOk) return true;
-  // The failed picture is not counted, so both counts are taken back.
-  --m_pictureCount;
-  --counted;
+  // The failed picture is not counted, so both counts are lowered.
+  SetCounted(m_pictureCount, counted, counted - 1);
   return false;
 }
 
 void CThumbnailWork::DropPicture() noexcept {
-  if (HasPicture()) {
-    --m_pictureCount;
-    --counted;
-  }
-  FreeOwn();
+  if (HasPicture()) SetCounted(m_pictureCount, counted, counted - 1);
+  // Not FreeOwn, which takes back everything counted: this work goes on, and the dropped picture
+  // stays uncounted until the work is published or abandoned.
+  ReleasePixels(picture, m_onLoan);
   m_onLoan = false;
 }
 
@@ -88,9 +108,11 @@
   const std::int32_t after = entry->HasPicture() ? 1 : 0;
   // The count moves by the entry's real change minus what GiveShape and DropPicture already added.
   // For example, an entry without a picture that gets one gives 1 - 0 - 1 = 0. An entry whose
-  // picture was dropped gives 0 - 1 - (-1) = 0. A negative result wraps in the unsigned add, which
-  // still subtracts.
-  m_pictureCount += static_cast<std::uint32_t>(after - before - work.counted);
+  // picture was dropped gives 0 - 1 - (-1) = 0. An entry that another thread gave a picture in the
+  // meantime gives 1 - 1 - 1 = -1: both works counted one, and only one picture is left.
+  SetCounted(m_pictureCount, work.counted, after - before);
+  // From here the change belongs to the entry: Clear and the destructor must not take it back.
+  work.counted = 0;
 }
 
 void CQvThumbnailCacheImpl::Publish(CThumbnailWork& work, EPublish what) {
